The entry-key fuzz target accepts almost any result from the entry routines. The number from EnterNumber is thrown away. Texts and lines are checked only for their form, not against what was typed. The Esc option CancelWhenEmpty is never tried. An entry that loses a character, refuses a good line or mishandles Esc can therefore pass unnoticed. Where the script makes the line certain, meaning printable ASCII up to the length limit, ended by Enter or Esc, the target should check the result and whether that key rightly ended the entry. It should also exercise CancelWhenEmpty.

The target drives EnterNumber, EnterText or EnterLine with scripted keys and then judges what comes back. For EnterNumber that judgement is empty: the call stands as a bare statement and its value is discarded. For EnterText and EnterLine the checks concern form, such as no control characters. None of them relates the result to the keys that produced it. An EnterLine that always returned an empty string would satisfy its loop over the characters, because there would be none to look at.

The second gap is in the options. The esc constant picks Cancel when bit 4 of the first byte is set and Clear otherwise. EscInEntry has a third value, CancelWhenEmpty, whose behaviour depends on what the line holds when Esc arrives. That makes it the mode most likely to hide a mistake, yet no input can select it. The handler for EntryCancelled is written for two modes as well, since it accepts the exception only under Cancel.

Both gaps share one cause: the target does not know what line the entry should be holding. The key source is the natural place to learn it, because every key the entry takes leaves through Poll. Reading the raw input instead would be weaker, because it does not tell how many keys the entry actually consumed before it returned. I therefore let ScriptKeys follow the line as it hands keys out, and record each Enter or Esc together with the line it met.

The tempting alternative is a complete model of the editor, with Left, Right, Home, End, Delete, Backspace and Ctrl+U. I decide against it. The interface names those keys but does not say, for instance, whether typing in the middle of a line inserts or overwrites. A full model would have to guess such points, or copy the implementation along with its faults. A partial model that admits when it has lost track makes fewer claims, but each claim rests on a documented rule.

So the followed line is a std::optional<std::string>. A single character from 32 to 126 extends it while it is shorter than kMaxEntryLength. Any other key except Enter and Esc resets the optional, and it stays without a value until the next Enter or Esc. After either of those keys, an entry that is still reading starts again from an empty line, whether the line was refused or cleared, so the model can pick up again there. Bytes from 128 up also lose the line. TypedByte allows them in a result, but that does not promise that each one is taken when typed.

With those records I can state when a key has to end the entry. Esc always ends it under Cancel, never under Clear, and under CancelWhenEmpty exactly when the line is empty. Enter always ends EnterLine, which returns the whole line as typed and has nothing to refuse. Enter ends EnterText when the line has no comma, and it ends EnterNumber when ParseNumberEntry finds a value. Where the answer depends on a line that the model has lost, the rule gives no answer and no check is made.

Only the last recorded key can have ended the entry, and only in the matching way: Enter by a return, Esc by EntryCancelled. Every earlier record must belong to a key that left the entry reading. Comparing the rule with this fact for each record catches mistakes in both directions, for instance a good number asked for again, or a line with a comma accepted. It also gives meaning to a script that runs out, which today passes without any question about the keys already taken.

When the entry returns, the line of the final Enter is compared with the result. EnterLine must give it back unchanged, EnterText must give it with outer blanks removed, and EnterNumber must give the value ParseNumberEntry reads from it. Using ParseNumberEntry here does not test the parser itself. FuzzNumberParse already holds that function against a plain model, so here I only need to know that the typed line reached it intact.

Take an input whose first four bytes are 0 and whose keys are '1', '2' and 13. The first byte selects EnterNumber with Clear. Under the present code a result of 21 would pass just as 12 does, because nobody looks at it. With the followed line, the record is an Enter on "12", the rule says it must end the entry, and the returned number must equal 12.

Now take the first four bytes 16, 0, 0, 0 and the keys 'A', 27 and 27. Since 16 modulo 3 is 1, this is EnterText, and today it runs with Clear because bit 4 is not set. Neither Esc may cancel, so the script simply runs out. If bit 16 selects CancelWhenEmpty, the first Esc meets "A" and must only clear it, while the second meets an empty line and must cancel. A cancellation at the first Esc would then fail, as would a second Esc that leaves the entry reading.

I let bit 16 count only when bit 4 is clear. Inputs with bit 4 set keep Cancel, and inputs with neither bit keep Clear, so the worked example of 13 in the comment remains right. Saved inputs with bit 16 set and bit 4 clear do change from Clear to CancelWhenEmpty. That is acceptable for seeds, because the existing rules about the result and the screen apply in every mode. Still, a saved crash that depended on Clear would now exercise a different path, so those files deserve a look.

The cancellation check has to change with the new mode. It must accept both modes that can cancel and reject only Clear, and I also want it to require that the last recorded key is Esc. Likewise, a return must follow an Enter. These checks assume that Enter arrives as character 13 and Esc as character 27. That is the usual convention for key texts of this kind and probably what keys.h defines, but it should be confirmed there.

The replay of the seed corpus is the first thing to run afterwards. Useful new seeds would be the two examples above, a text with a comma followed by a good one, and a number out of range followed by a valid one. Lines of exactly 255 and 256 characters belong there too: at 255 the model still knows the line, while the next character makes it step back. A seed with an editing key before Enter would show that the model claims nothing about that line.

@@ -3,10 +3,13 @@
  * or the screen left behind breaks a rule. The first four input bytes choose the routine, its
  * options, the cursor's start and the prompt's length; the rest become the keys. An entry that
  * wants more keys than the script holds is ended by an exception, a normal outcome after which the
- * screen is still checked.
+ * screen is still checked. The line being typed is followed from the keys as long as they are plain
+ * characters, so that the result and what Enter and Esc did can be checked against it.
  */
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/entry.h"
@@ -19,18 +22,44 @@
 // Thrown by the key source when the script is used up: the entry was still reading.
 struct ScriptEnded {};
 
+// An Enter or Esc the entry took, with the line it met: nothing when an editing key or a line at
+// full length left that line unknown.
+struct LineEnd {
+  bool by_esc;
+  std::optional<std::string> line;
+};
+
 class ScriptKeys : public KeySource {
  public:
   std::deque<std::string> queue;
+  std::vector<LineEnd> ends;  // in the order the keys were taken
   std::string Poll() override {
     if (queue.empty()) return "";
     std::string key = std::move(queue.front());
     queue.pop_front();
+    Follow(key);
     return key;
   }
   void Wait(int) override {
     if (queue.empty()) throw ScriptEnded{};
   }
+
+ private:
+  void Follow(const std::string& key) {
+    const bool is_esc = key == "\x1b";
+    if (is_esc || key == "\r") {
+      // An entry that goes on after either key starts again from an empty line.
+      ends.push_back({is_esc, line_});
+      line_.emplace();
+    } else if (line_ && key.size() == 1 && key[0] >= 32 && key[0] < 127 &&
+               line_->size() < static_cast<size_t>(kMaxEntryLength)) {
+      *line_ += key;
+    } else {
+      line_.reset();
+    }
+  }
+
+  std::optional<std::string> line_ = std::string();
 };
 
 class QuietDisplay : public Display {
@@ -71,13 +100,32 @@
   return b >= 32 && b != 127;
 }
 
+// Whether this Enter or Esc has to end the entry; nothing when that hangs on an unknown line.
+std::optional<bool> MustEndEntry(const LineEnd& end, int kind, EscInEntry esc) {
+  if (end.by_esc && esc != EscInEntry::CancelWhenEmpty) return esc == EscInEntry::Cancel;
+  if (!end.by_esc && kind == 2) return true;  // EnterLine refuses no line
+  if (!end.line) return std::nullopt;
+  if (end.by_esc) return end.line->empty();
+  if (kind == 1) return end.line->find(',') == std::string::npos;
+  return ParseNumberEntry(*end.line).value.has_value();
+}
+
+// The line whose Enter made the entry return, or nothing when it is unknown.
+const std::optional<std::string>& ReturnedLine(const ScriptKeys& keys) {
+  Check(!keys.ends.empty() && !keys.ends.back().by_esc, "an entry returned without Enter");
+  return keys.ends.back().line;
+}
+
 }  // namespace
 
 void FuzzEntryKeys(const uint8_t* data, size_t size) {
   if (size < 4) return;
   // For example 13 (8 + 4 + 1) gives kind 1, Cancel and a question mark.
   const int kind = data[0] % 3;
-  const EscInEntry esc = data[0] & 4 ? EscInEntry::Cancel : EscInEntry::Clear;
+  // Bit 16 counts only where bit 4 is clear: 16 gives kind 1 and CancelWhenEmpty.
+  const EscInEntry esc = data[0] & 4    ? EscInEntry::Cancel
+                         : data[0] & 16 ? EscInEntry::CancelWhenEmpty
+                                        : EscInEntry::Clear;
   const bool question_mark = data[0] & 8;
   const int row = 1 + data[1] % kTextRows;
   const int column = 1 + data[2] % kScreenColumns;
@@ -95,24 +143,46 @@
   // Stays false when an exception ends the entry, since only a finished entry must leave the
   // cursor at column 1.
   bool returned = false;
+  bool cancelled = false;
   try {
     if (kind == 0) {
-      EnterNumber(con, prompt, question_mark, esc);
+      const int16_t number = EnterNumber(con, prompt, question_mark, esc);
+      const std::optional<std::string>& typed = ReturnedLine(keys);
+      if (typed) {
+        Check(ParseNumberEntry(*typed).value == number, "EnterNumber returned another number");
+      }
     } else if (kind == 1) {
       const std::string text = EnterText(con, prompt, question_mark, esc);
       Check(text.find(',') == std::string::npos, "EnterText returned a comma");
       Check(text == TrimBlanks(text), "EnterText returned outer blanks");
       Check(text.size() <= static_cast<size_t>(kMaxEntryLength), "EnterText too long");
       for (char c : text) Check(TypedByte(c), "EnterText returned a control character");
+      const std::optional<std::string>& typed = ReturnedLine(keys);
+      if (typed) Check(text == TrimBlanks(*typed), "EnterText returned another text");
     } else {
       const std::string line = EnterLine(con, prompt, esc);
       Check(line.size() <= static_cast<size_t>(kMaxEntryLength), "EnterLine too long");
       for (char c : line) Check(TypedByte(c), "EnterLine returned a control character");
+      const std::optional<std::string>& typed = ReturnedLine(keys);
+      if (typed) Check(line == *typed, "EnterLine returned another line");
     }
     returned = true;
   } catch (const ScriptEnded&) {
   } catch (const EntryCancelled&) {
-    Check(esc == EscInEntry::Cancel, "EntryCancelled without EscInEntry::Cancel");
+    cancelled = true;
+    Check(esc != EscInEntry::Clear, "EntryCancelled with EscInEntry::Clear");
+    Check(!keys.ends.empty() && keys.ends.back().by_esc, "EntryCancelled without Esc");
+  }
+
+  // Only the last Enter or Esc can have ended the entry; it went on reading after the others.
+  for (size_t i = 0; i < keys.ends.size(); ++i) {
+    const LineEnd& end = keys.ends[i];
+    const bool ended = i + 1 == keys.ends.size() && (end.by_esc ? cancelled : returned);
+    const std::optional<bool> must_end = MustEndEntry(end, kind, esc);
+    if (must_end) {
+      Check(*must_end == ended, end.by_esc ? "Esc did not do what EscInEntry tells"
+                                           : "Enter took a bad line or refused a good one");
+    }
   }
 
   const Screen& s = con.screen;
